The reader-writer lock tests never have more than one reader waiting at a time, yet the lock promises to let in every waiting reader at once. A lock that woke just one of them would still pass. Please cover groups of waiting readers: behind a writer that releases, downgrades, times out or drops all its holds, behind another waiting writer, and behind a scoped write guard. Also cover an upgrade that has to wait for several other readers. A reader that is left behind should show up as a failed check, not a hung run.

The header of the lock says that when the last writer leaves, every waiting reader is released at once through a manual-reset event. That is a statement about several readers, and a single waiting reader cannot test it. With one waiter, an event that releases one thread and an event that releases all of them behave the same.

TimedOutWriterLetsReadersInOrTakesTheLockLeft shows the gap. Its name speaks of readers, but the body starts a single `reader` with `Visit(lock, false)`, expects the writer to return 0 and then expects that reader to return 1. It never looks at how many readers are inside afterwards.

Suppose the reader signal were auto-reset by mistake. With the present lines, the main thread reads, the writer gives up after its 30 ms, the one reader is woken and `reader.get()` gives 1, so the test passes. With four readers asleep behind the writer, one wake-up could bring the counts to two readers in and three waiting, and they might stay there. A check that expects five readers in and none waiting catches that.

The upgrade case in ReaderAmongOthersUpgradesAfterThemOrKeepsItsReads has the same weakness. There is one other reader, so `readersIn` is 2. The upgrade therefore waits for exactly one departure, and a lock that let the upgrading thread in after the first departure instead of the last would not be noticed.

I want one small tool for this instead of a loop of `Visit` calls in each test. `Crowd` starts `kCrowd` readers, which is 4, each on its own thread and each holding the lock until it is told to leave. `Leave` opens the gate and counts how many of them got the lock. Four is enough to tell "one" from "all", and it costs few threads.

The second helper, `Reaches`, waits until the three counts equal an expected `Counts` value. Comparing all three together matters here. A test that looked only at readers in, or only at readers waiting, would miss a reader that is counted in both places or in neither. It builds on `Eventually`, so the patience for a slow machine stays in one place.

A group of readers adds ways for a failing test to hang, so I deal with that in the helper. Each reader asks with a time-out of 20000 ms rather than `INFINITE`, so a reader that is left behind returns 0 and lowers the total from `Leave`. `mayLeave` is also declared after `readers`, so it is destroyed first. The broken promise then frees readers that are still inside when an ASSERT ends the test early.

The central new case runs for both lock kinds. While a writer holds the lock and four readers wait, a fifth reader with a 10 ms time-out fails. The counts must stay at one writer and four waiting readers, and the reader signal must still exist, because the other four are asleep on it. After `ReleaseWriterLock` the counts must reach no writer, four readers in and none waiting. A writer with time-out 0 must then be refused, and the signal must be gone.

In the time-out case I replace the single reader with a crowd and keep the check that the writer gets 0. The main thread still reads at that point, so the expected counts are no writer, `kCrowd + 1` readers and none waiting. On a slow machine some of the crowd may arrive after the writer has already given up. They then take the lock directly, and the final counts are the same, so the check does not depend on timing.

Downgrading deserves its own test, because `DowngradeFromWriterLock` is documented to treat waiting readers differently depending on whether another writer waits. With no other writer, the four readers come in beside the caller, which gives five readers. An upgrade with a 5 ms time-out must then fail and leave the caller's read counted. Once the crowd has left, the caller is the only reader and can upgrade at once. With a second writer waiting, a downgrade must leave the counts at 1, 1 and 4, and the readers must stay out until that writer has left.

For the reentrant lock, the important point is which release opens the door. A thread that holds one read and two writes gives back one write, and nothing may change: one writer and four waiting readers. Giving back the second write turns the thread into a reader, so the counts become five readers and its own status is 1. A second round uses `ReleaseAllLocks` while the thread holds both a read and a write, and after that only the four readers may be in.

The upgrade case keeps its structure and its checks on the caller's state of two reads. The failed attempts now have to leave `kCrowd + 1` readers in, with no writer and nobody waiting. When the unlimited attempt succeeds, the counts must be exactly one writer and no readers, which proves that all four others have gone. The helper thread still waits until it sees the writer counted before it tells the readers to leave.

The scoped write guard gets a short case on the second global lock. It uses the pointer constructor and `Unlock`, so the crowd comes in while the guard object is still alive. That ties the guard's early release to the same promise, and the lock must be quiet afterwards, which matters because this lock lives as long as the process.

I considered a randomised stress test with many readers and writers instead. It might hit rarer interleavings, but it would rarely say which promise broke, and its result would depend on the scheduler. Fixed groups with exact counts fail at the step that is wrong. The lock needs no change for any of this, because every expectation follows from what its header already documents.

@@ -73,6 +73,40 @@
   return {s.writers, s.readersIn, s.readersWaiting};
 }
 
+// Whether the lock comes to the expected counts within Eventually's patience.
+template <typename Lock>
+bool Reaches(const Lock& lock, const Counts& expected) {
+  return Eventually(lock, [&expected](const State& s) {
+    return Counts{s.writers, s.readersIn, s.readersWaiting} == expected;
+  });
+}
+
+// kCrowd readers, each on a thread of its own, that ask for the lock and stay in until told to
+// leave. Their time-out makes a reader that is left behind fail its test rather than hang it.
+constexpr DWORD kCrowd = 4;
+struct Crowd {
+  std::vector<std::future<int>> readers;
+  // Declared last to be destroyed first: a test that ends early frees the readers still inside.
+  Gate mayLeave;
+
+  template <typename Lock>
+  explicit Crowd(Lock& lock) {
+    for (DWORD i = 0; i < kCrowd; ++i) {
+      readers.push_back(Visit(lock, false, &mayLeave, 20000));
+    }
+  }
+
+  // Lets the readers leave and waits for them; gives how many of them had got the lock.
+  DWORD Leave() {
+    mayLeave.Open();
+    DWORD acquired = 0;
+    for (auto& reader : readers) {
+      if (reader.get() == 1) ++acquired;
+    }
+    return acquired;
+  }
+};
+
 bool Ready(const std::future<int>& result) {
   return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -112,9 +146,10 @@
   ASSERT_EQ(lock.AcquireReaderLock(), 1);
   auto writer = Visit(lock, true, nullptr, 30);
   ASSERT_TRUE(Eventually(lock, [](const State& s) { return s.writers == 1; }));
-  auto reader = Visit(lock, false);
+  Crowd readers(lock);
   EXPECT_EQ(writer.get(), 0);
-  EXPECT_EQ(reader.get(), 1);
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd + 1, 0}));
+  EXPECT_EQ(readers.Leave(), kCrowd);
   lock.ReleaseReaderLock();
 
   ASSERT_EQ(lock.AcquireWriterLock(), 1);
@@ -126,6 +161,25 @@
   lock.ReleaseWriterLock();
   Peer::ReleaseGuard(lock);
   EXPECT_EQ(writer.get(), 1);
+  EXPECT_TRUE(Peer::Read(lock).Quiet());
+}
+
+// The last writer leaving lets in every reader that waits, and they hold the lock together. A
+// reader that gives up before leaves the others waiting as they were.
+TYPED_TEST(LockKinds, EveryWaitingReaderIsLetInAtOnce) {
+  TypeParam lock;
+  ASSERT_EQ(lock.AcquireWriterLock(), 1);
+  Crowd readers(lock);
+  ASSERT_TRUE(Reaches(lock, {1, 0, kCrowd}));
+  EXPECT_EQ(Visit(lock, false, nullptr, 10).get(), 0);
+  EXPECT_EQ(CountsOf(lock), (Counts{1, 0, kCrowd}));
+  EXPECT_TRUE(Peer::Read(lock).readerSignal);
+
+  lock.ReleaseWriterLock();
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd, 0}));
+  EXPECT_FALSE(Peer::Read(lock).readerSignal);
+  EXPECT_EQ(Visit(lock, true, nullptr, 0).get(), 0);
+  EXPECT_EQ(readers.Leave(), kCrowd);
   EXPECT_TRUE(Peer::Read(lock).Quiet());
 }
 
@@ -196,6 +250,36 @@
   EXPECT_EQ(Peer::Read(lock).readersIn, 0u);
   lock.ReleaseWriterLock();
   EXPECT_EQ(writer.get(), 1);
+  EXPECT_TRUE(Peer::Read(lock).Quiet());
+}
+
+// A downgrade lets every waiting reader in beside the caller, who cannot upgrade while they stay.
+// When another writer waits, the readers stay out until that writer has come and gone.
+TEST(ReaderWriterLockNonReentrance, DowngradeLetsWaitingReadersInUnlessAWriterWaits) {
+  CReaderWriterLockNonReentrance lock;
+  ASSERT_EQ(lock.AcquireWriterLock(), 1);
+  Crowd beside(lock);
+  ASSERT_TRUE(Reaches(lock, {1, 0, kCrowd}));
+  lock.DowngradeFromWriterLock();
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd + 1, 0}));
+  EXPECT_EQ(lock.UpgradeToWriterLock(5), 0);
+  EXPECT_EQ(CountsOf(lock), (Counts{0, kCrowd + 1, 0}));
+  EXPECT_EQ(beside.Leave(), kCrowd);
+
+  ASSERT_EQ(lock.UpgradeToWriterLock(), 1);
+  Gate writerMayLeave;
+  auto writer = Visit(lock, true, &writerMayLeave);
+  ASSERT_TRUE(Reaches(lock, {2, 0, 0}));
+  Crowd behind(lock);
+  ASSERT_TRUE(Reaches(lock, {2, 0, kCrowd}));
+  lock.DowngradeFromWriterLock();
+  EXPECT_EQ(CountsOf(lock), (Counts{1, 1, kCrowd}));
+  lock.ReleaseReaderLock();
+  EXPECT_EQ(CountsOf(lock), (Counts{1, 0, kCrowd}));
+  writerMayLeave.Open();
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd, 0}));
+  EXPECT_EQ(behind.Leave(), kCrowd);
   EXPECT_TRUE(Peer::Read(lock).Quiet());
 }
 
@@ -307,25 +391,49 @@
   CReaderWriterLock lock;
   ASSERT_EQ(lock.AcquireReaderLock(), 1);
   ASSERT_EQ(lock.AcquireReaderLock(), 1);
-  Gate otherMayLeave;
-  auto other = Visit(lock, false, &otherMayLeave);
-  ASSERT_TRUE(Eventually(lock, [](const State& s) { return s.readersIn == 2; }));
+  Crowd others(lock);
+  ASSERT_TRUE(Reaches(lock, {0, kCrowd + 1, 0}));
   EXPECT_EQ(lock.AcquireWriterLock(0), 0);
   EXPECT_EQ(lock.AcquireWriterLock(5), 0);
   EXPECT_EQ(lock.GetCurrentThreadStatus(), 2u);
-  EXPECT_EQ(Peer::Read(lock).readersIn, 2u);
+  EXPECT_EQ(CountsOf(lock), (Counts{0, kCrowd + 1, 0}));
 
   std::thread release([&] {
     EXPECT_TRUE(Eventually(lock, [](const State& s) { return s.writers == 1; }));
-    otherMayLeave.Open();
+    EXPECT_EQ(others.Leave(), kCrowd);
   });
   EXPECT_EQ(lock.AcquireWriterLock(), 1);
+  EXPECT_EQ(CountsOf(lock), (Counts{1, 0, 0}));
   release.join();
-  EXPECT_EQ(other.get(), 1);
   EXPECT_EQ(lock.GetCurrentThreadStatus(), 0x10002u);
   lock.ReleaseWriterLock();
   lock.ReleaseReaderLock();
   lock.ReleaseReaderLock();
+  EXPECT_TRUE(Peer::Read(lock).Quiet());
+}
+
+// Only the last write given back lets the waiting readers in, beside the reads the thread still
+// holds; ReleaseAllLocks lets them in with nothing of the thread's left.
+TEST(ReaderWriterLock, LastWriteReleasedLetsEveryWaitingReaderIn) {
+  CReaderWriterLock lock;
+  ASSERT_EQ(lock.AcquireReaderLock(), 1);
+  ASSERT_EQ(lock.AcquireWriterLock(), 1);
+  ASSERT_EQ(lock.AcquireWriterLock(), 1);
+  Crowd beside(lock);
+  ASSERT_TRUE(Reaches(lock, {1, 0, kCrowd}));
+  lock.ReleaseWriterLock();
+  EXPECT_EQ(CountsOf(lock), (Counts{1, 0, kCrowd}));
+  lock.ReleaseWriterLock();
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd + 1, 0}));
+  EXPECT_EQ(lock.GetCurrentThreadStatus(), 1u);
+  EXPECT_EQ(beside.Leave(), kCrowd);
+
+  ASSERT_EQ(lock.AcquireWriterLock(0), 1);
+  Crowd after(lock);
+  ASSERT_TRUE(Reaches(lock, {1, 0, kCrowd}));
+  lock.ReleaseAllLocks();
+  EXPECT_TRUE(Reaches(lock, {0, kCrowd, 0}));
+  EXPECT_EQ(after.Leave(), kCrowd);
   EXPECT_TRUE(Peer::Read(lock).Quiet());
 }
 
@@ -372,6 +480,13 @@
     EXPECT_EQ(Visit(other, true, nullptr, 0).get(), 1);
   }
   EXPECT_EQ(Visit(octree, true, nullptr, 0).get(), 1);
+  CAutoWriteLockT<CReaderWriterLock> write(&other);
+  Crowd readers(other);
+  ASSERT_TRUE(Reaches(other, {1, 0, kCrowd}));
+  write.Unlock();
+  EXPECT_TRUE(Reaches(other, {0, kCrowd, 0}));
+  EXPECT_EQ(readers.Leave(), kCrowd);
+  EXPECT_TRUE(Peer::Read(other).Quiet());
   CReaderWriterLockNonReentrance plain;
   CAutoReadLockT<CReaderWriterLockNonReentrance> read(&plain);
   EXPECT_EQ(CountsOf(plain), (Counts{0, 1, 0}));
